The main window tests answer modal boxes with helpers that cannot tell whether a question came up. If clicking a visit on the progress page stopped asking about unsaved results, the Discard step would still pass. If Back wrongly asked about saved results, the test would hang instead of failing. Make a missing or unexpected modal window in these tests a reported failure that does not block the run. Also cover Enter and Escape on the progress page's question, Back from a stored visit, Back after a real analysis run, a visit clicked after saving, and Enter and Escape on the window itself.

The main window asks before it drops fresh results, and these tests guard that promise. The question is a real modal box, so a test has to arrange its answer before it presses the button that opens it. There are two helpers for that today, `answerNextBox` and `onNextModal`, and both are weak exactly where the behaviour goes wrong: when a box does not open, or when one opens that should not.

`onNextModal` starts a heap-allocated `QTimer` that polls every 5 ms and only stops once a window of the wanted type is active. Nothing else ends it. If the window never appears, the timer outlives the test, still holding whatever references the lambda captured, and it will answer the next matching box that any later test in the same process opens. No assertion records that the window was missed.

The progress page test shows the consequence. With visits scored 41 and 67 and a fresh result of 12, the Discard step clicks stamp 202405091000 and expects `fromHistory()` 1 and score 67. Suppose the window stopped asking and simply opened the visit. The summary would still show 1 and 67, `charted` would still be 2, and the step would pass while the poll for `CMessageBoxDLg` stayed behind. Only the Cancel step would notice, and only because `fromHistory()` there should remain 0 and the score 12.

The opposite fault is worse to diagnose. After `OnSave()`, the Back test presses `kBack` and later checks that `QApplication::activeModalWidget()` is null. If a question did open, the press would sit in the box's modal loop with nobody to answer it, and that check would never be reached. The final step of the progress test, where a stored visit is replaced without a question, has the same problem. `answerNextBox` does assert the type, but when another modal window is up, the assertion returns from the lambda and leaves that window open.

I therefore want one object that owns the conversation with modal windows for the length of a scope. `ModalScript` holds an ordered queue of expected windows and a timer as a member, so the polling ends with the scope. Its destructor reports every expected window that did not open. On each tick it looks at the active modal widget: if that widget is of the type at the front of the queue, the step is taken off and its action runs; otherwise the script adds a failure naming the class and rejects the dialog.

Run the two faults through this. In the missing-question case the progress window is handled, the press returns, and the destructor still finds one queued step, so the test fails with "CMessageBoxDLg was expected and never opened". In the unwanted-question case the queue is empty, so the box is reported and rejected at the first tick after it opens, which is about 5 ms. The press then returns and the test goes on to its remaining checks.

A smaller fix would be a timeout in `onNextModal`. That would stop the leaked timer, but it would need a guessed duration, and it would do nothing for the steps that expect silence, because those install no helper for a question. An object with an empty queue states "no window may open here" directly, and that is the other half of what these tests claim.

Rejecting is the right way to dismiss an unexpected window. For `CMessageBoxDLg` it is the declining answer, so the results are kept. The progress box of an analysis is different: its `reject()` is overridden, because the operator must not close it, so rejection probably leaves it open. A script must not be alive while a run is under way, and in the analysis test I create it only after the run has ended and the capture panel has been handed back.

An action that fails to close its window also has to be covered. `byButton` asserts that the button exists before it clicks it. If the button is missing, the box stays open, the step is already off the queue, and the next tick reports the box and rejects it. The single timer is safe across consecutive windows because each action only closes its dialog and returns. The next box opens after the first modal loop has unwound, so the timer's handler is not still running at that point.

The four answers to the discard question, Enter, Escape, Cancel and Discard, currently live inside the Back test. The progress page path tries only Cancel and Discard, although the window's contract says Enter and Escape keep unsaved results wherever the question is asked. I move the answers into `discardAnswers()` and loop over them in both tests. In the progress test, the first three must leave `fromHistory()` at 0 and score 12, and Discard must give 1 and 67. Discard stays last because it replaces the fresh results the other answers depend on.

The message is still checked for Back. `expectQuestion` stores the label's text in `questions()`, and the test compares the joined list with `IDS_BACK_DISCARD_ASK`. With no question the joined text would be empty and differ from the expected text, and a second question would find the queue empty and be reported as unexpected. For the progress page I check only that a question came: the wording is probably the same, but that test has never fixed it, and its subject is which results survive.

Some cases have been left out so far. The comment on the Back test says stored visits go back at once, yet that test only tries saved ones, so I add Back from a stored visit with an empty script. I also add a visit clicked after saving. With two stored visits and one save, the page should chart 3 visits, and the click should open the visit scored 41 with no question. The analysis test gains a declined Back, because its results come from a real run and not from a bare completion message.

The window's own keys deserve a test too. Its contract is that Enter and Escape are swallowed, because Escape would otherwise close the dialog past the Back command and leave the results and camera flags set. The test sends Return, Enter and Escape to the window, checks that both flags remain 1 and the summary is still the current panel, and then waits 700 ms. Back takes about half a second to hide the window, so a delayed close would show up in that wait.

No existing check should be lost. The null check on the active modal widget after a saved Back stays, as do the 700 ms wait in the Back loop and the empty-tips check after Discard. The script relies only on Qt, the standard library and googletest, all of which this file already uses, so it changes only how the tests speak to the program, not the program itself.

@@ -22,6 +22,7 @@
 #include "TextLookup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +31,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,34 +69,98 @@
         skin.copyTo(r.detectionImage);
 }
 
-// Answers the next modal box the window opens: by key or by one of its buttons.
-void answerNextBox(std::function<void(QWidget*)> answer, QString* message = nullptr) {
-    QTimer::singleShot(0, [answer = std::move(answer), message] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<CMessageBoxDLg*>(box), nullptr);
-        if (message)
-            *message = box->findChild<QLabel*>() ? box->findChild<QLabel*>()->text() : QString();
-        answer(box);
-    });
-}
-
-// Runs `act` on the next modal window of type T once it is up (for boxes
-// opened one after another, where the next one only shows once the last closed).
-template <class T> void onNextModal(std::function<void(T*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
+using Answer = std::function<void(QWidget*)>;
+
+// Answers the modal windows a command opens, in the order they are expected,
+// for as long as the script lives. An expected window that never opens fails
+// the test. So does one that is not expected, and it is rejected at once: its
+// modal loop would otherwise hold the test for ever. Not for use while an
+// analysis runs, whose progress box is modal too and refuses to be rejected.
+class ModalScript {
+public:
+    ModalScript() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { meetWindow(); });
+        m_poll.start(5);
+    }
+    ~ModalScript() {
+        for (const Step& step : m_steps)
+            ADD_FAILURE() << step.type->className() << " was expected and never opened";
+    }
+
+    // The next window is a T; act gets it and has to close it.
+    template <class T> void expect(std::function<void(T*)> act) {
+        m_steps.push_back({&T::staticMetaObject,
+                           [act](QWidget* window) { act(qobject_cast<T*>(window)); }});
+    }
+
+    // The next window is a confirmation box; questions() keeps its message.
+    void expectQuestion(const Answer& answer) {
+        expect<CMessageBoxDLg>([this, answer](CMessageBoxDLg* box) {
+            const QLabel* label = box->findChild<QLabel*>();
+            m_questions << (label ? label->text() : QString());
+            answer(box);
+        });
+    }
+
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        Answer act;
+    };
+
+    void meetWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (!m_steps.empty() && window->metaObject()->inherits(m_steps.front().type)) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step.act(window);
+            return;
         }
-    });
-    poll->start();
-}
+        ADD_FAILURE() << window->metaObject()->className() << " is open and was not expected";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+
+    QTimer m_poll;
+    std::deque<Step> m_steps;
+    QStringList m_questions;
+};
 
 void key(QWidget* box, int k) {
     QTest::keyClick(box, Qt::Key(k));
+}
+
+Answer byKey(int k) {
+    return [k](QWidget* box) { key(box, k); };
+}
+
+Answer byButton(int id) {
+    return [id](QWidget* box) {
+        auto* found = box->findChild<CGdipButton*>(QString::number(id));
+        ASSERT_NE(found, nullptr) << "no button " << id;
+        found->click();
+    };
+}
+
+// The ways to answer the question about unsaved results; only the explicit
+// Discard, the last one, gives them up.
+struct DiscardAnswer {
+    const char* name;
+    Answer answer;
+    bool discards;
+};
+
+std::vector<DiscardAnswer> discardAnswers() {
+    return {
+        {"Enter", byKey(Qt::Key_Return), false},
+        {"Escape", byKey(Qt::Key_Escape), false},
+        {"Cancel", byButton(MessageBoxIds::kDecline), false},
+        {"Discard", byButton(MessageBoxIds::kConfirm), true},
+    };
 }
 
 // One USB camera that is always there.
@@ -205,6 +274,12 @@
     }
     EXPECT_FALSE(main.itemResults()[3].resultText.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.previewPanel()->handBacks() == 1; }, 5000));
+
+    // What a real run measured is unsaved too: Back asks, and Cancel keeps it.
+    ModalScript modals;
+    modals.expectQuestion(byButton(MessageBoxIds::kDecline));
+    press(main, kBack);
+    EXPECT_EQ(f.app.m_resultsAvailable, 1);
 }
 
 TEST_F(MainDlgTest, UnusableCapturesStartNothing) {
@@ -273,6 +348,21 @@
     EXPECT_FALSE(main.progressBox()->isVisible());
 }
 
+// A stored visit cannot be lost, so Back leaves it without a question.
+TEST_F(MainDlgTest, BackFromAStoredVisitAsksNothing) {
+    services.visitLoader = [](const QString&, ItemResults& items) {
+        items[7].score = 64;
+        return true;
+    };
+    CMainDlg main(1, QStringLiteral("202412011030"), services);
+    main.show();
+    ASSERT_NE(main.summaryPanel(), nullptr);
+    ModalScript modals; // expects no window
+    press(main, kBack);
+    EXPECT_EQ(f.app.m_resultsAvailable, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 3000));
+}
+
 TEST_F(MainDlgTest, StoredVisitComesFromTheReportStoreAndAnUnreadableOneIsNeverShown) {
     // Without a member handed over, the visit is the guest's.
     ItemResults items = makeItemResults();
@@ -299,6 +389,25 @@
     EXPECT_TRUE(f.tips.last().contains("202412011031"));
 }
 
+// Enter and Escape on the window itself are no way past the back command:
+// nothing is asked, nothing is forgotten and the window stays.
+TEST_F(MainDlgTest, EnterAndEscapeOnTheWindowChangeNothing) {
+    CMainDlg main(0, QString(), services);
+    main.show();
+    main.sendCompletion();
+    f.app.m_panelCameraStreaming = 1;
+    ModalScript modals; // expects no window
+    for (const int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(k);
+        key(&main, k);
+        EXPECT_EQ(f.app.m_resultsAvailable, 1);
+        EXPECT_EQ(f.app.m_panelCameraStreaming, 1);
+        EXPECT_EQ(main.currentPanel(), main.summaryPanel());
+    }
+    QTest::qWait(700); // longer than Back takes to hide the window
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(MainDlgTest, ExitAsksFirstAndBackForgetsTheResults) {
     int exitCode = -1;
     services.exitProcess = [&](int code) { exitCode = code; };
@@ -315,9 +424,8 @@
     main.sendCompletion();
     f.app.m_panelCameraStreaming = 1;
     // Fresh results, never saved: Back asks first (see the discard test).
-    answerNextBox([](QWidget* box) {
-        box->findChild<CGdipButton*>(QString::number(MessageBoxIds::kConfirm))->click();
-    });
+    ModalScript modals;
+    modals.expectQuestion(byButton(MessageBoxIds::kConfirm));
     press(main, kBack);
     EXPECT_EQ(f.app.m_resultsAvailable, 0);
     EXPECT_EQ(f.app.m_panelCameraStreaming, 0);
@@ -330,37 +438,18 @@
 // Discard: Enter, Escape and Cancel keep the window; saved or stored visits
 // go back at once.
 TEST_F(MainDlgTest, BackAsksBeforeDiscardingUnsavedResults) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> answer;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {"Enter", [](QWidget* box) { key(box, Qt::Key_Return); }, false},
-        {"Escape", [](QWidget* box) { key(box, Qt::Key_Escape); }, false},
-        {"Cancel",
-         [](QWidget* box) {
-             box->findChild<CGdipButton*>(QString::number(MessageBoxIds::kDecline))->click();
-         },
-         false},
-        {"Discard",
-         [](QWidget* box) {
-             box->findChild<CGdipButton*>(QString::number(MessageBoxIds::kConfirm))->click();
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const DiscardAnswer& c : discardAnswers()) {
         SCOPED_TRACE(c.name);
         CMainDlg main(0, QString(), services);
         main.show();
         main.sendCompletion();
-        QString asked;
-        answerNextBox(c.answer, &asked);
+        ModalScript modals;
+        modals.expectQuestion(c.answer);
         press(main, kBack);
-        EXPECT_EQ(asked, TextLookup::text("IDS_BACK_DISCARD_ASK"));
-        EXPECT_EQ(f.app.m_resultsAvailable, c.leaves ? 0 : 1);
+        EXPECT_EQ(modals.questions().join('|'), TextLookup::text("IDS_BACK_DISCARD_ASK"));
+        EXPECT_EQ(f.app.m_resultsAvailable, c.discards ? 0 : 1);
         EXPECT_EQ(main.summaryPanel() != nullptr, true);
-        if (c.leaves) {
+        if (c.discards) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 3000));
         } else {
             EXPECT_TRUE(main.isEnabled());
@@ -376,6 +465,7 @@
     main.sendCompletion();
     ASSERT_NE(main.summaryPanel(), nullptr);
     main.summaryPanel()->OnSave();
+    ModalScript modals; // expects no window
     press(main, kBack);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 3000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -530,33 +620,58 @@
     main.sendCompletion(); // fresh, unsaved
 
     int charted = 0;
-    const auto clickSecondVisit = [&](int answerButton) {
-        onNextModal<CProgressDlg>([&](CProgressDlg* dlg) {
+    // Clicks a visit in the progress window. With an answer, the question about
+    // unsaved results has to come next; without one, no question may come.
+    const auto clickVisit = [&](const QString& stamp, const Answer& answer = nullptr) {
+        ModalScript modals;
+        modals.expect<CProgressDlg>([&](CProgressDlg* dlg) {
             charted = int(dlg->page()->series().visits.size());
-            onNextModal<CMessageBoxDLg>([answerButton](CMessageBoxDLg* box) {
-                box->findChild<CGdipButton*>(QString::number(answerButton))->click();
-            });
-            emit dlg->page()->visitClicked(QStringLiteral("202405091000"));
+            emit dlg->page()->visitClicked(stamp);
         });
+        if (answer)
+            modals.expectQuestion(answer);
         press(main, kProgressMenu);
     };
 
-    clickSecondVisit(MessageBoxIds::kDecline); // Cancel
-    EXPECT_EQ(charted, 2);
-    EXPECT_EQ(main.summaryPanel()->fromHistory(), 0);
-    EXPECT_EQ(main.summaryPanel()->scores()[0], 12);
-
-    clickSecondVisit(MessageBoxIds::kConfirm); // Discard
+    for (const DiscardAnswer& c : discardAnswers()) {
+        SCOPED_TRACE(c.name);
+        clickVisit(QStringLiteral("202405091000"), c.answer);
+        EXPECT_EQ(charted, 2);
+        ASSERT_NE(main.summaryPanel(), nullptr);
+        EXPECT_EQ(main.summaryPanel()->fromHistory(), c.discards ? 1 : 0);
+        EXPECT_EQ(main.summaryPanel()->scores()[0], c.discards ? 67 : 12);
+    }
     ASSERT_EQ(main.currentPanel(), main.summaryPanel());
-    EXPECT_EQ(main.summaryPanel()->fromHistory(), 1);
-    EXPECT_EQ(main.summaryPanel()->scores()[0], 67);
     EXPECT_EQ(main.selectedMenuId(), kSummaryMenu);
     EXPECT_TRUE(f.tips.isEmpty()) << f.tips.join('|').toStdString();
 
     // A stored visit on show is replaced without a question.
-    onNextModal<CProgressDlg>(
-        [](CProgressDlg* dlg) { emit dlg->page()->visitClicked(QStringLiteral("202405011000")); });
+    clickVisit(QStringLiteral("202405011000"));
+    EXPECT_EQ(main.summaryPanel()->scores()[0], 41);
+}
+
+// Once saved, fresh results are one more visit on the progress page and give
+// way to a clicked one without a question.
+TEST_F(MainDlgTest, SavedResultsGiveWayToAClickedVisitWithoutAQuestion) {
+    saveVisit(f.app, "Anna", 1, 41);
+    saveVisit(f.app, "Anna", 9, 67);
+    HandedOverMember anna("Anna");
+    CMainDlg main(0, QString(), services);
+    main.show();
+    main.sendCompletion();
+    ASSERT_NE(main.summaryPanel(), nullptr);
+    main.summaryPanel()->OnSave();
+
+    int charted = 0;
+    ModalScript modals;
+    modals.expect<CProgressDlg>([&](CProgressDlg* dlg) {
+        charted = int(dlg->page()->series().visits.size());
+        emit dlg->page()->visitClicked(QStringLiteral("202405011000"));
+    });
     press(main, kProgressMenu);
+    EXPECT_EQ(charted, 3);
+    ASSERT_NE(main.summaryPanel(), nullptr);
+    EXPECT_EQ(main.summaryPanel()->fromHistory(), 1);
     EXPECT_EQ(main.summaryPanel()->scores()[0], 41);
 }
 
